The module accepts and returns only H x W x 3 arrays, so a picture with transparency loses it. `read` flattens it onto white, `resize` and `remove_object` refuse an H x W x 4 array with ValueError, and `write` cannot save one. Please let all four functions work with alpha. `read(path, alpha=True)` should return red, green, blue, alpha, with 255 for opaque pictures. The two carving functions should take such an array and return its own samples carved along the same seams, and `write` should keep alpha where the format can. H x W x 3 arrays and plain `read(path)` must give the same pixels as today.

The restriction sits in `PictureArray`, which throws a `value_error` whenever `array.shape(2)` is not 3. `resize`, `remove_object` and `write` all pass their image through it, so an RGBA array is turned away before any work starts. On the way in from a file, `Read` calls `ReadPicture(file)` and copies only the 24-bit bitmap out, and that bitmap has transparency already flattened onto white. A Python user therefore has no way to carve a logo or a cut-out and still have a transparent background afterwards.

The layers below already have what is needed. `CarvePicture` takes an optional `TPicturePlanes*`, whose planes ride the seams taken out and grow with the seams inserted. `ReadPicture` can fill such planes, and `WritePicture` can store them. The module simply never passes any, so the work here is to translate between a four-channel array and the `full` plane, which is documented as holding RGBA samples when a picture has transparency.

One alternative is to carve the colours and the alpha in two separate calls from Python. That fails, because the second call would choose its own seams from the alpha values and the two results would no longer line up. Another is a separate `alpha` argument holding an H x W array, but then the functions would have to return a pair in some cases and a single array in others. A fourth channel is how NumPy users usually hold such pictures, and the result then has the same number of channels as the input.

The carver still chooses its seams on the 24-bit bitmap, so that bitmap must show what a viewer would see. `BitmapFrom` therefore flattens each colour with `FlattenOnWhite` when the array has alpha. I use that function rather than new arithmetic because its comment says it gives the numbers the reader gives for 8-bit samples. An 8-bit picture read with alpha should thus be steered by the same bitmap that the reader itself would make.

Take a pixel with the values 200, 100, 0 and alpha 128. Today an array holding it is refused with a message about its shape. With the new code the bitmap receives 227, 177 and 127 for red, green and blue, while the plane keeps 200, 100, 0, 128 untouched. If no seam takes the pixel out and none is inserted beside it, those four original numbers are what I expect in the returned array, not the flattened ones.

For a three-channel array the values go into the bitmap unchanged, as they do now, and `PlanesFrom` returns empty planes. `Carve` then passes a null pointer, which is the default value of that parameter, so the call is the same one that runs today. The copy out also keeps its three channels by default. That is how I keep existing callers' pixels as they are.

On the way out, `Carve` builds the array from `planes.full` when there is one. The contract of `CarvePicture` says the planes on return are those of the result as `CarvedPart` gives it, so I need no offsets and no cropping. With `keep_size` the planes cover the whole surface with the bands cleared, which means all four samples are 0 there. The bands of a picture with alpha are therefore transparent rather than opaque black, and the help text of `remove_object` has to say so.

Reading needs more care than carving, because the plane the reader returns takes several forms. It can be RGBA with 8-bit samples, RGBA with 16-bit samples, RGB with 16-bit samples, or absent when the bitmap already holds everything. Only a plane with four samples carries alpha. In the other cases I take the colours from the bitmap and set the fourth channel to 255, so an opaque file gives exactly the colours of a plain `read(path)`. A caller who asks for alpha always receives four channels and need not inspect the shape.

The arrays are uint8, so 16-bit samples have to be reduced. I compute `(sample + 128) / 257`, which rounds to the nearest 8-bit value: 65535 becomes 255, and 32896, which is 128 times 257, becomes 128. The plane stores its samples as bytes in the machine's order, so I copy each one into a `uint16_t` with `std::memcpy` instead of casting the pointer. The library's own reduction to 8 bits may round differently, so I do not promise that the colours of a 16-bit transparent file match plain `read` to the last unit.

Alpha stays opt-in for `read`. Returning four channels whenever a file has transparency would change the shape that existing scripts receive. The `alpha` argument is keyword-only and goes through `FlagFrom`, so anything but True or False is a TypeError, as it is for `faces`. For an animation the planes also hold the further frames; I drop them and return the first frame. According to the reader's header, a GIF read with planes is checked for being complete in every frame, so a GIF damaged in a later frame can be refused with `alpha=True` although plain `read` accepts it.

Memory limits need adjusting as well. The reader's header counts `CarvingBytesPerPixel`, which is 26, for each pixel, plus twice the planes' bytes on top. An RGBA plane of 8-bit samples has 4 bytes a pixel, so a picture with alpha costs 34. `PixelLimit` scales the limit by 26/34: where `PictureLimit()` is the full 268435456 pixels, an array with alpha may have 205274172. Both `PictureArray` and `CheckResultSize` must use it, otherwise an enlargement could pass a check that the same picture would fail as an input.

`Write` passes the planes along with the flattened bitmap. The writer keeps alpha in formats such as PNG and WebP, and writes the picture flattened onto white where the format has no transparency, which is precisely what the bitmap holds. Saving an RGBA array as JPEG therefore gives a sensible picture without a special case here. Masks need no change, since `MaskFrom` compares only the first two dimensions of the picture.

Callers will notice one text change: the refusal for a wrong type or shape has to mention the second accepted layout. I keep the words "H x W x 3 uint8" in it and add the four-channel form after them. Arrays with one, two or five channels, and two-dimensional arrays, are still ValueErrors. The module help, the help of `read` and `write` and the opening comment also need to describe alpha.

Tests should pin down several things. An RGBA array whose alpha is 255 everywhere should carve to the same colours as its first three channels do, with alpha 255 throughout. An array with a distinct value in each pixel should, after removing seams, contain only pixels of the original with all four samples intact. A PNG written from an RGBA array and read with `alpha=True` should return the same array, transparent pixels included. `keep_size=True` should give bands of four zeros, and `read` of an opaque file should give 255 in the fourth channel. A negative or reversed stride on an RGBA array is worth one case too, since `PlanesFrom` walks the strides for itself.

@@ -4,10 +4,15 @@
 // and copies the part in use once into a new array. So an array read by read() and carved here
 // equals, pixel for pixel, what seamcarve writes for the same file and options.
 //
+// An array with alpha (H x W x 4) is copied twice: flattened onto white into the bitmap, on which
+// the seams are chosen, and as it is into a plane that rides them (platform/PicturePlanes.h),
+// from which the new array is made.
+//
 // Everything that comes from Python is checked while the lock is held, before any carving: a
 // wrong type is a TypeError, a wrong shape, size or value a ValueError, each naming the argument.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,7 @@
 #include "carver/pixelMasks.h"
 #include "platform/Exception.h"
 #include "platform/IEBitmap.h"
+#include "platform/PicturePlanes.h"
 #include "platform/PictureReader.h"
 #include "platform/PictureWriter.h"
 #include "tools/seamcarve/carving.h"
@@ -46,24 +52,47 @@
     return py::str(array.attr("shape"));
 }
 
-// A picture's array, checked: H x W x 3 uint8, at least one pixel, no more than this machine can
-// carve (as the reader refuses a file). Any strides will do, negative and zero ones too.
+// The channels of a picture's array: red, green, blue, and with alpha a fourth that says how
+// much of the pixel its colour covers, from 0 (nothing) to 255 (all of it).
+constexpr int32_t ColourChannels = 3;
+constexpr int32_t AlphaChannels = 4;
+
+// Whether a picture's array, checked by PictureArray, has alpha.
+bool HasAlpha(const py::array& picture)
+{
+    return picture.shape(2) == AlphaChannels;
+}
+
+// The most pixels this machine can carve. With alpha they are fewer: the plane that holds the
+// array's samples counts twice a pixel on top of the rest, as the reader counts it.
+int64_t PixelLimit(bool alpha)
+{
+    const int64_t limit = PictureLimit();
+    if (!alpha)
+        return limit;
+    return limit * CarvingBytesPerPixel / (CarvingBytesPerPixel + 2 * AlphaChannels);
+}
+
+// A picture's array, checked: H x W x 3 or H x W x 4 uint8, at least one pixel, no more than this
+// machine can carve (as the reader refuses a file). Any strides will do, negative and zero ones
+// too.
 py::array PictureArray(const py::handle& object, const char* name)
 {
-    const std::string what = std::string(name) + " must be a NumPy array of H x W x 3 uint8";
+    const std::string what = std::string(name) + " must be a NumPy array of H x W x 3 uint8 "
+                                                 "(red, green, blue) or H x W x 4 (with alpha)";
     if (!py::isinstance<py::array>(object))
         throw py::type_error(what + ", not " + TypeName(object));
     py::array array = py::reinterpret_borrow<py::array>(object);
     if (array.dtype().kind() != 'u' || array.itemsize() != 1)
         throw py::type_error(what + ", not " + std::string(py::str(array.dtype())));
-    if (array.ndim() != 3 || array.shape(2) != 3)
-        throw py::value_error(what + " (red, green, blue), not of shape " + Shape(array));
+    if (array.ndim() != 3 || (array.shape(2) != ColourChannels && array.shape(2) != AlphaChannels))
+        throw py::value_error(what + ", not of shape " + Shape(array));
     const int64_t height = array.shape(0);
     const int64_t width = array.shape(1);
     if (height == 0 || width == 0)
         throw py::value_error(std::string(name) + " has shape " + Shape(array) +
                               ": it needs at least one pixel");
-    const int64_t limit = PictureLimit();
+    const int64_t limit = PixelLimit(HasAlpha(array));
     if (width > limit || height > limit || width * height > limit)
         throw py::value_error(std::string(name) + " has shape " + Shape(array) +
                               ": more than the " + std::to_string(limit) +
@@ -71,7 +100,8 @@
     return array;
 }
 
-// The one copy in: red, green, blue from the array become blue, green, red of the bitmap.
+// The copy into the bitmap: red, green, blue from the array become blue, green, red of the
+// bitmap, shown over white where the array has alpha, as the reader flattens a file.
 TIEBitmap BitmapFrom(const py::array& array)
 {
     const int32_t height = int32_t(array.shape(0));
@@ -79,6 +109,7 @@
     const py::ssize_t rowStride = array.strides(0);
     const py::ssize_t columnStride = array.strides(1);
     const py::ssize_t channelStride = array.strides(2);
+    const bool alpha = HasAlpha(array);
     const uint8_t* const first = static_cast<const uint8_t*>(array.data());
     TIEBitmap bitmap(width, height, ie24RGB);
     for (int32_t row = 0; row < height; ++row) {
@@ -86,25 +117,79 @@
         uint8_t* const line = bitmap.GetScanLine(row);
         for (int32_t column = 0; column < width; ++column) {
             const uint8_t* const pixel = source + column * columnStride;
-            for (int32_t channel = 0; channel < 3; ++channel)
-                line[3 * column + 2 - channel] = pixel[channel * channelStride];
+            for (int32_t channel = 0; channel < ColourChannels; ++channel) {
+                const uint8_t value = pixel[channel * channelStride];
+                line[3 * column + 2 - channel] =
+                    alpha ? FlattenOnWhite(value, pixel[ColourChannels * channelStride]) : value;
+            }
         }
     }
     return bitmap;
 }
 
-// The one copy out: a part of a bitmap (rows from the top) as a new H x W x 3 array.
+// What the bitmap leaves out of an array with alpha: its four samples a pixel, as they are.
+// Empty planes for an array without.
+TPicturePlanes PlanesFrom(const py::array& array)
+{
+    TPicturePlanes planes;
+    if (!HasAlpha(array))
+        return planes;
+    const int32_t height = int32_t(array.shape(0));
+    const int32_t width = int32_t(array.shape(1));
+    const py::ssize_t rowStride = array.strides(0);
+    const py::ssize_t columnStride = array.strides(1);
+    const py::ssize_t channelStride = array.strides(2);
+    const uint8_t* const first = static_cast<const uint8_t*>(array.data());
+    planes.full = TCompanionPlane(width, height, AlphaChannels, 1);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* const source = first + row * rowStride;
+        uint8_t* const line = planes.full.Row(row);
+        for (int32_t column = 0; column < width; ++column) {
+            const uint8_t* const pixel = source + column * columnStride;
+            for (int32_t channel = 0; channel < AlphaChannels; ++channel)
+                line[AlphaChannels * column + channel] = pixel[channel * channelStride];
+        }
+    }
+    return planes;
+}
+
+// The one copy out: a part of a bitmap (rows from the top) as a new H x W x channels array. A
+// bitmap is opaque, so a fourth channel is 255 everywhere.
 py::array_t<uint8_t> ArrayFrom(const TIEBitmap& bitmap, int32_t left, int32_t top, int32_t width,
-                               int32_t height)
-{
-    py::array_t<uint8_t> array({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
+                               int32_t height, int32_t channels = ColourChannels)
+{
+    py::array_t<uint8_t> array({py::ssize_t(height), py::ssize_t(width), py::ssize_t(channels)});
     uint8_t* const first = array.mutable_data();
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* const line = bitmap.GetScanLine(top + row) + 3 * left;
-        uint8_t* const target = first + size_t(row) * size_t(width) * 3;
-        for (int32_t column = 0; column < width; ++column)
-            for (int32_t channel = 0; channel < 3; ++channel)
-                target[3 * column + channel] = line[3 * column + 2 - channel];
+        uint8_t* const target = first + size_t(row) * size_t(width) * size_t(channels);
+        for (int32_t column = 0; column < width; ++column) {
+            uint8_t* const pixel = target + channels * column;
+            for (int32_t channel = 0; channel < ColourChannels; ++channel)
+                pixel[channel] = line[3 * column + 2 - channel];
+            if (channels == AlphaChannels)
+                pixel[ColourChannels] = 255;
+        }
+    }
+    return array;
+}
+
+// The same for a plane of red, green, blue and alpha, whole: a new H x W x 4 array. Samples of 16
+// bits are rounded to the nearest of 8.
+py::array_t<uint8_t> ArrayFrom(const TCompanionPlane& plane)
+{
+    py::array_t<uint8_t> array({py::ssize_t(plane.height), py::ssize_t(plane.width),
+                                py::ssize_t(AlphaChannels)});
+    uint8_t* const target = array.mutable_data();
+    if (plane.sampleBytes == 1) {
+        std::copy(plane.bytes.begin(), plane.bytes.end(), target);
+        return array;
+    }
+    const size_t count = plane.bytes.size() / sizeof(uint16_t);
+    for (size_t index = 0; index < count; ++index) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, &plane.bytes[index * sizeof(uint16_t)], sizeof(uint16_t));
+        target[index] = uint8_t((int32_t(sample) + 128) / 257);
     }
     return array;
 }
@@ -230,7 +315,7 @@
 {
     const int64_t height = std::max<int64_t>(picture.shape(0), options.height.value_or(0));
     const int64_t width = std::max<int64_t>(picture.shape(1), options.width.value_or(0));
-    const int64_t limit = PictureLimit();
+    const int64_t limit = PixelLimit(HasAlpha(picture));
     if (width * height > limit)
         throw py::value_error("the result would be " + std::to_string(height) + " x " +
                               std::to_string(width) + " pixels (height x width), more than the " +
@@ -245,13 +330,18 @@
     const TPixelMask remove = MaskFrom(drop, "drop", picture);
     CheckResultSize(options, picture);
     TIEBitmap bitmap = BitmapFrom(picture);
+    TPicturePlanes planes = PlanesFrom(picture);
     TCarved carved;
     try {
         py::gil_scoped_release unlocked;
-        carved = CarvePicture(bitmap, options, std::move(protect), remove, TCarveReports{});
+        carved = CarvePicture(bitmap, options, std::move(protect), remove, TCarveReports{},
+                              planes.Empty() ? nullptr : &planes);
     } catch (const Exception& error) {
         throw py::value_error(error.what());
     }
+    // The plane is by now the result's, the part in use or with keep-size the whole surface.
+    if (planes.HasFull())
+        return ArrayFrom(planes.full);
     const TCarvedPart part = CarvedPart(carved, bitmap, options.keepSize);
     return ArrayFrom(part.bitmap, part.left, part.top, part.width, part.height);
 }
@@ -311,17 +401,24 @@
     return py::bytes(py::module_::import("os").attr("fsencode")(path));
 }
 
-py::array_t<uint8_t> Read(const py::object& path)
+py::array_t<uint8_t> Read(const py::object& path, const py::object& alpha)
 {
     const std::string file = PathFrom(path);
+    const bool withAlpha = FlagFrom(alpha, "alpha");
     std::optional<TIEBitmap> bitmap;
+    TPicturePlanes planes;
     try {
         py::gil_scoped_release unlocked;
-        bitmap.emplace(ReadPicture(file));
+        bitmap.emplace(
+            ReadPicture(file, PictureLimit(), nullptr, withAlpha ? &planes : nullptr));
     } catch (const Exception& error) {
         RaiseFileError(error);
     }
-    return ArrayFrom(*bitmap, 0, 0, bitmap->GetWidth(), bitmap->GetHeight());
+    // A plane of three samples is an opaque picture's, whose colours the bitmap has in 8 bits.
+    if (planes.HasFull() && planes.full.samples == AlphaChannels)
+        return ArrayFrom(planes.full);
+    return ArrayFrom(*bitmap, 0, 0, bitmap->GetWidth(), bitmap->GetHeight(),
+                     withAlpha ? AlphaChannels : ColourChannels);
 }
 
 void Write(const py::object& path, const py::object& image, const py::object& quality)
@@ -331,9 +428,10 @@
     TWriteOptions writing;
     writing.quality = NumberFrom(quality, "quality").value_or(writing.quality);
     const TIEBitmap bitmap = BitmapFrom(picture);
+    const TPicturePlanes planes = PlanesFrom(picture);
     try {
         py::gil_scoped_release unlocked;
-        WritePicture(bitmap, file, 0, 0, -1, -1, writing);
+        WritePicture(bitmap, file, 0, 0, -1, -1, writing, planes.Empty() ? nullptr : &planes);
     } catch (const Exception& error) {
         RaiseFileError(error);
     }
@@ -346,6 +444,10 @@
 removing a horizontal one a pixel lower; seams run through the parts with the
 least detail. The carving is seamcarve's, step for step: an array read with
 read() and carved here equals what seamcarve writes for the same file and options.
+
+A picture with alpha is an H x W x 4 array (red, green, blue, alpha; alpha 0 is
+transparent, 255 opaque). Its seams are chosen as it looks on white, and its own
+four samples are carved along them, so the result is H x W x 4 too.
 
 Masks are H x W arrays, the picture's size, of bools or numbers: every value that
 is not 0 marks the pixel (as every pixel that is not black does in seamcarve's
@@ -395,22 +497,28 @@
 
 keep       a mask of pixels to keep seams out of.
 keep_size  return the picture at its size, with the removed seams gathered as
-           black bands at the left and the bottom, as the program's window shows it.
+           black bands at the left and the bottom, as the program's window shows it
+           (transparent bands, all samples 0, when the picture has alpha).
 
 ValueError when drop marks nothing or the object cannot be taken out without the
 whole picture. The same as seamcarve IN OUT --remove DROP [--protect KEEP]
 [--keep-size].)";
 
-const char* const readHelp = R"(read(path) -> numpy.ndarray
+const char* const readHelp = R"(read(path, *, alpha=False) -> numpy.ndarray
 
 The picture in the file path (str, bytes or os.PathLike) as an H x W x 3 uint8
 array, read as seamcarve reads it: any format the picture library reads, stood
 upright by its EXIF orientation, in sRGB, transparency flattened onto white.
-OSError, naming the file and the reason, when it cannot be read.)";
+OSError, naming the file and the reason, when it cannot be read.
+
+With alpha=True the array is H x W x 4: the colours are not flattened, and the
+fourth channel is the picture's alpha, 255 everywhere for an opaque picture.
+Samples of 16 bits are rounded to 8; an animation gives its first frame.)";
 
 const char* const writeHelp = R"(write(path, image, *, quality=None) -> None
 
-Writes the picture image (H x W x 3 uint8) to the file path in the format its
+Writes the picture image (H x W x 3 uint8, or H x W x 4 with alpha, which is
+flattened onto white for a format without it) to the file path in the format its
 extension names (.png, .jpg, .webp, .tiff, .bmp, ...), as seamcarve writes: to a
 temporary file renamed at the end, so a failure leaves no half-written file.
 quality (1 to 100, 92 if None) is for lossy formats. OSError when the file
@@ -431,7 +539,8 @@
     module.def("remove_object", &RemoveObject, removeObjectHelp, py::arg("image"),
                py::arg("drop"), py::arg("keep") = py::none(),
                py::arg("keep_size") = false);
-    module.def("read", &Read, readHelp, py::arg("path"));
+    module.def("read", &Read, readHelp, py::arg("path"), py::kw_only(),
+               py::arg("alpha") = false);
     module.def("write", &Write, writeHelp, py::arg("path"), py::arg("image"), py::kw_only(),
                py::arg("quality") = py::none());
 }
